BM_DeleteOldFiles is meant to time a retention pass that scans the 100k-file backup folder. However, Housekeeping keeps its folder listing between passes while the folder is unchanged, so the result mixes real scans with passes that read no folder at all. Make that benchmark scan on every iteration, and report the quiet tick with a kept listing as its own figure, so that both numbers mean something.

BM_DeleteOldFiles builds one Housekeeping before the loop and calls DeleteOldFiles on it in each iteration. The comment on BackupFolder says that every run scans the same folder, but that does not hold. Housekeeping owns a BackupFolderListing, which reuses its names when the folder's stamp is the one it was listed under and that stamp was settled. Settled means that the stamp was read at least kSettledNs, four seconds, after the change it shows. Nothing changes the folder during the benchmark, so sooner or later the passes stop listing it.

The result therefore depends on when the iterations happen to run. Suppose a pass starts one second after the fill: the stamp's age is 1'000'000'000 ns, below 4'000'000'000, so the next pass has to list again. A pass five seconds after the fill lists once more, now under a settled stamp, and the passes after it only compare stamps and go through the kept names. The reported mean blends the two kinds in a proportion set by the iteration count. That makes it useless next to the `find` run or the four pattern listings, which read the folder every time.

For the scanning figure I construct a new Housekeeping in each iteration, because a new one holds no listing and has to read the folder. Touching the folder between passes would also force a scan, but it would alter the data being measured and need the timer paused. The constructor takes references and starts with empty members, so its cost should be negligible beside 100k names. Replacing the object also frees the previous listing inside the timed region, which I accept because a relisting pass has to drop its old names too. I keep the name BM_DeleteOldFiles for this case, since scanning is what it claims to measure.

The kept listing is still worth timing, because it is what a quiet tick costs. BM_DeleteOldFilesKeptListing reuses one Housekeeping, and a pass before the loop fills its listing. That only works if the stamp is already settled by then, so the BackupFolder constructor polls StampFolder until now_ns is at least kSettledNs past modified_ns. I compare the file system's own two readings rather than sleep a flat four seconds, because its clock may be coarser than the sleeping thread's. With the same two example ages, one second keeps the constructor waiting and five seconds lets it return. If no stamp can be read, the wait ends at once and the kept case would probably list on each pass.

The wait happens once per process, outside any timed loop, and costs about four seconds of setup. The comment on BackupFolder has to change, since a run with a kept listing does not scan. Both cases still fail through SkipWithError when an event is logged, so a cut-off mistake that deletes files shows up in either. What a check should pin down is that the scanning case stays in the range of one folder listing however many iterations run, while the kept case falls well below it.

@@ -3,10 +3,13 @@
 // `find DIR -maxdepth 1 -name '*.ful'` on the same folder of 100k files.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "backup/housekeeping.h"
 #include "bench/backup_folder_fill.h"
@@ -22,11 +25,19 @@
 constexpr int kFiles = 100000;
 
 // 100k backup-shaped files of five databases and five extensions, all newer than the cut-off,
-// so every run scans the same folder and deletes nothing: the steady state of a real tick.
+// so every run finds the same folder and deletes nothing: the steady state of a real tick.
 struct BackupFolder {
   fakes::TempDir dir;
+  // Returns once the folder's stamp is settled, so that a listing taken from then on is kept.
   BackupFolder() {
-    bench::FillBackupFolder(dir.path().string(), kFiles, LocalTime{2024, 1, 1, 0, 0, 0, 0, 2});
+    const std::string folder = dir.path().string();
+    bench::FillBackupFolder(folder, kFiles, LocalTime{2024, 1, 1, 0, 0, 0, 0, 2});
+    PosixFileSystem files;
+    auto stamp = files.StampFolder(folder);
+    while (stamp && stamp->now_ns - stamp->modified_ns < BackupFolderListing::kSettledNs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stamp = files.StampFolder(folder);
+    }
   }
 };
 
@@ -35,7 +46,9 @@
   return folder;
 }
 
-void BM_DeleteOldFiles(benchmark::State& st) {
+// One pass per iteration. A Housekeeping keeps the listing of an unchanged folder from pass to
+// pass, so without `keep_listing` each iteration takes a new one, which has to scan the folder.
+void RunDeleteOldFiles(benchmark::State& st, bool keep_listing) {
   Settings settings;
   settings.BKPath = Folder().dir.path().string();
   settings.Save = std::string("5");  // 60 days
@@ -44,13 +57,25 @@
   fakes::FakeClock clock{LocalTime{2024, 1, 1, 17, 0, 0, 0, 2}};
   fakes::RecordingEventLogger log;
   fakes::RecordingReportSender reports;
-  Housekeeping housekeeping{settings, state, files, clock, log, reports};
+  std::optional<Housekeeping> housekeeping;
+  housekeeping.emplace(settings, state, files, clock, log, reports);
   const std::string db = "StockHollow";
   JobTally tally;
-  for (auto _ : st) housekeeping.DeleteOldFiles({&db, 1}, tally);
+  housekeeping->DeleteOldFiles({&db, 1}, tally);  // takes the listing that may be kept
+  for (auto _ : st) {
+    if (!keep_listing) housekeeping.emplace(settings, state, files, clock, log, reports);
+    housekeeping->DeleteOldFiles({&db, 1}, tally);
+  }
   if (!log.events.empty()) st.SkipWithError("files were deleted");
 }
+
+// A tick that finds the folder changed: the pass scans it.
+void BM_DeleteOldFiles(benchmark::State& st) { RunDeleteOldFiles(st, false); }
 BENCHMARK(BM_DeleteOldFiles)->Unit(benchmark::kMillisecond);
+
+// A quiet tick: the folder is as the last pass left it, and its listing is kept.
+void BM_DeleteOldFilesKeptListing(benchmark::State& st) { RunDeleteOldFiles(st, true); }
+BENCHMARK(BM_DeleteOldFilesKeptListing)->Unit(benchmark::kMillisecond);
 
 // What a scan per pattern would cost: four listings of the same folder.
 void BM_FourPatternListings(benchmark::State& st) {
